The short-array HSV to RGB test claims more than it checks. Its comment says the same pixels land at different positions as the length grows, but each index always holds the same pixel. Its single NaN sits at the middle pixel, so it never lands in the leftover pixels behind a whole group of eight, and infinities are not tried at all. A fault tied to one position in a group could slip through. The sample pixels should really move through the groups, and NaN and both infinities should be rejected at every pixel and channel, with either array code.

The test compares the array conversions with the scalar ones for lengths 0 to 40, because the vector code handles pixels in groups of eight and then a tail. Its value therefore depends on where each pixel stands, and two parts of the loop fall short of their own comments on that point.

The first is the choice of sample. The index k is i modulo out_pixels or in_pixels, and the flag for an out of range pixel is i >= 16 && i % 5 == 0. Neither depends on n, although the comment says that the same pixels land at different positions as n grows. Pixel 0 of the image takes k = 0 at length 1 and again at length 40. The out of range samples likewise sit only at indices 20, 25, 30 and 35. The hues whose ramp lies exactly half-way are the ones most likely to expose a difference, yet each of them meets only the few places in a group that its fixed indices happen to give.

The second is the value that is not finite. It goes to pixel n / 2 and channel n % 3. For lengths below eight there is no whole group, so the NaN is in the tail. From length eight on, n / 2 is always below the largest multiple of eight that fits in n, so the NaN is always inside a whole group. At n = 20 it stands at pixel 10, while the tail is pixels 16 to 19. The case of clean groups followed by a bad tail is thus never tried, even though the test says that such a value fails wherever it stands. Infinity is also absent from this test.

For the samples I add the length to the index before taking the remainder. Pixel 0 then takes k = n % in_pixels, so it walks through the pool as n grows. The out of range flag uses the same sum, which moves those pixels too, but I keep the i >= 16 condition so that the first two groups still hold in-range values alone. A random order would also mix positions, but a failure would be harder to reproduce, and nothing would guarantee that a given pixel reaches a given place.

Since the old comment was wrong without anything noticing, I want the test to prove its own coverage. For each in-range sample I keep a bit mask of the places it has taken inside a whole group, and I expect all eight bits at the end of each code's pass. This has to hold by arithmetic: the first group is whole for the 33 lengths from 8 to 40, and at a fixed index those lengths give 33 consecutive sums. Any pool of up to 33 pixels is therefore covered at every place. If someone lets the pool grow too long or shortens the range of lengths, the mask check says which sample lost coverage.

For the bad values I go through every pixel and every channel instead of choosing a cleverer single position. At n = 20 that is 60 positions, including pixels 16 to 19, with NaN, infinity and negative infinity at each. The images are at most 40 pixels long, so the extra calls stay cheap. I write the value into img and put the stored one back afterwards, which avoids a copy for every position. This is safe because the comparison with the scalar conversion has already finished for that length. Length 0 needs no guard, since the loop over pixels simply does not run.

The expectations follow from the documented contract. The per-pixel core, hsv2rgb_pixels, returns false when a value is not finite, and the array test already expects InvalidArgument for a NaN. I expect the same exception for the infinities, and I put the value, length, pixel and channel in the message so that a failure points at one position. The array out may hold a partial result after a rejected call, but the next length reshapes it and its pixels are compared only after a successful conversion.

Nothing in the conversions themselves has to change, and no existing comparison is loosened. The comment above the test should name NaN and the infinities, and the comment on the sample choice has to describe the shift by length. The two float constants come from numeric_limits, which the test already uses.

@@ -828,7 +828,8 @@
 // both the vector groups and the tail) give the colors of the scalar conversion, in either code:
 // groups mixing values out of range, hues whose ramp lies exactly half-way (d = 2 + 4k into a
 // sector; at 74 and 102 the division by 60 lands off the half and decides) and hues that round
-// to 360. A value that is not finite fails wherever it stands.
+// to 360. NaN and both infinities fail at every pixel and in every channel, in the whole groups
+// and in the tail behind them.
 TEST(ColorArray, BothCodesAgreeWithScalarOnShortArrays)
 {
     const std::vector<float> in_range = {
@@ -845,6 +846,10 @@
     // Each code runs in turn, and the scope restores Best at the end of each pass.
     for (const auto code : {Color::ArrayCode::Best, Color::ArrayCode::Portable}) {
         const ArrayCodeScope scope(code);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        // For each pixel of in_range, bit j is set once it has stood at place j of a whole group.
+        std::vector<unsigned> places_met(in_pixels, 0u);
         RgbArray out;
         // Lengths 0 to 40 cover empty input, partial groups and several whole groups of eight
         // followed by tails.
@@ -852,11 +857,15 @@
             HsvArray img(1, n);
             Array3<std::uint8_t> rgb_in(1, n);
             for (int i = 0; i < n; ++i) {
+                // The length shifts the choice, so the same pixels land at different positions as
+                // n grows.
+                const std::size_t shifted = std::size_t(i) + std::size_t(n);
                 // From the third group of eight on, every fifth pixel is out of range.
-                const bool out = i >= 16 && i % 5 == 0;
-                // k cycles through the chosen pool, so the same pixels land at different positions
-                // as n grows.
-                const std::size_t k = out ? std::size_t(i) % out_pixels : std::size_t(i) % in_pixels;
+                const bool out = i >= 16 && shifted % 5 == 0;
+                const std::size_t k = shifted % (out ? out_pixels : in_pixels);
+                if (!out && i < n / 8 * 8) {
+                    places_met[k] |= 1u << (i % 8);
+                }
                 for (int c = 0; c < 3; ++c) {
                     img.at(0, i, c) = (out ? out_of_range : in_range)[k * 3 + c];
                     // Bytes that vary with the pixel, the channel and the length. The product
@@ -880,13 +889,24 @@
                 ASSERT_EQ(std::memcmp(back.data(), &hsv_out.at(0, i, 0), sizeof back), 0)
                     << "length " << n << ", pixel " << i;
             }
-            if (n > 0) {
-                HsvArray bad = img;
-                // The NaN sits at the middle pixel and in channel n % 3, so as n grows it falls in
-                // a vector group or the tail, and in H, S or V.
-                bad.at(0, n / 2, n % 3) = std::numeric_limits<float>::quiet_NaN();
-                EXPECT_THROW(Color::hsv2rgb_array(bad, out), InvalidArgument) << "length " << n;
+            // One bad value at a time, at every pixel and in H, S and V; the stored value is put
+            // back before the next position.
+            for (int i = 0; i < n; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    float& value = img.at(0, i, c);
+                    const float stored = value;
+                    for (const float bad : {nan, inf, -inf}) {
+                        value = bad;
+                        EXPECT_THROW(Color::hsv2rgb_array(img, out), InvalidArgument)
+                            << bad << " at length " << n << ", pixel " << i << ", channel " << c;
+                    }
+                    value = stored;
+                }
             }
+        }
+        // Every in-range pixel has been at all eight places of a whole group.
+        for (std::size_t k = 0; k < in_pixels; ++k) {
+            EXPECT_EQ(places_met[k], 0xFFu) << "in_range pixel " << k;
         }
     }
 }
